The text checks in the SDynBuffer tests read up to the first NUL, wherever it lies, so they can run past the data the buffer says it holds. The raw-byte self-append case does exactly that: its eight bytes carry no terminator. A lost terminator can also go unnoticed when the memory behind it happens to be zero. Text checks should look only at used data and fail when a text that should be terminated is not. Counted, trimmed and null texts, and texts written over old bytes in a reused block, should be pinned the same way.

The weak point is the helper TextAt. It takes the address at an offset, casts it to const char16_t* and hands that bare pointer to Utf16ToUtf8. The parameter there is a std::u16string_view, so the length is measured by walking to the first zero unit. GetUsed plays no part in this, and the helper reports whatever text lies before the next zero, wherever that zero is.

One check depends on that walk going wrong harmlessly. The self-append case for raw bytes calls Append(buffer.At(first), 8) and then compares TextAt(buffer, bytes).substr(0, 4) with "the ". Eight bytes are four UTF-16 units, and the expected text fills all four. There is no NUL among them, so TextAt keeps reading behind the end of the used data. The substr call only hides the surplus afterwards.

In numbers, after that append the used data should end at bytes + 8, and the first unit TextAt reads beyond the expected four sits exactly at bytes + 8. If that unit is zero, the helper returns "the " and all looks well. If it is leftover memory, the helper returns "the " followed by something arbitrary, and the test still passes. If no zero unit follows inside the block, the read leaves the block. The outcome of the test therefore rests on bytes that nobody wrote.

The same walk weakens the checks on properly terminated text. SDynBuffer promises that AppendText with a count of -1 appends the text and its NUL, and that a null text appends the NUL alone. If the terminator were left out, TextAt would still return "abc" or "" whenever the following memory is zero. A missing NUL is precisely the fault these checks ought to catch, so passing by luck is not acceptable.

I want the bound to come from the buffer itself. A small function, UsedUnitsFrom, builds a view from the offset to GetUsed(), in whole units, and returns an empty view for an offset outside the used data. TextAt searches that view for the NUL. When there is none, it raises a test failure that names the offset and the used size, then returns the units it did find, so the comparison message stays readable.

Some texts rightly have no terminator, and they need their own reader. UnitsAt takes a unit count, fails when fewer used units are available, and returns what lies inside the data. I prefer two readers to a TextAt that quietly stops at the end of the used data, because a quiet stop would accept an unterminated text as a terminated one. Choosing the reader then states what the test expects.

The smaller alternative is to append two zero bytes after the raw append and leave the helper alone. That repairs one case, but every other text check could still be satisfied by a stray zero. Putting the bound in the helper covers each caller at once. I use ADD_FAILURE rather than a fatal assertion because the helpers return a std::string, and the fatal macros need a function that returns void.

With the new helper, the self-append check becomes UnitsAt(buffer, bytes, 4) compared with "the ", and I also expect GetUsed() to be bytes + 8. The result is still "the ", but it now comes from exactly the four appended units. Had I left TextAt there, it would find four units and no zero, and it would report a failure, which is the correct verdict on that call.

The case about exact counts gains the sizes that its name promises. "abc" with its NUL takes 8 bytes, so the used size must be whole + 8, and it must still be whole + 8 after the append with a count of 0. Two units of "xyz" take 4 bytes, and UnitsAt reads "xy" before any zeros follow. The existing TextAt check after AppendZeros(2) remains. The null text must add 2 bytes.

The trimmed copy is another natural place for an unterminated text. TrimEnd(2) on third removes the NUL of "before", and today only the two sizes are compared, so damaged contents in the private copy would pass. I read six units from third and expect "before". Then I append two zero bytes, after which TextAt must find the terminator again, and the snapshot must still read "before" at its own size of offset + 14.

Zeroed memory is the friendliest place for these checks, so I also want one where the memory is hostile. SDynBuffer keeps a small private block when it is emptied, and the old bytes probably stay in it. A new case fills 64 bytes with 0x41, empties the buffer, asserts that Data() is still the same block, and then appends texts over the old bytes. Without that assertion the case could end up on a fresh block and prove little.

Take "new" appended there. It occupies 8 bytes, so GetUsed() must be 8 and TextAt must return "new". Suppose the append forgot its NUL: the used size would be 6. On zeroed memory the present TextAt would still return "new" and pass. The bounded TextAt sees three units without a zero and fails, whatever lies behind them. The null text then ends at 10, and "xy" is read by count before it is terminated.

The same case finishes with EmptyInPlace, which keeps a private block of any size, and appends the shorter text "n" where "new" stood. The used size must be 4 and the text "n". This is the usual situation of a short value replacing a longer one, where a lost terminator would expose the tail of the earlier text.

Two things need care. The offsets passed to the helpers must be even, because they are read as char16_t; AppendText guarantees that, and the raw append probably starts at an even capacity. Other calls of TextAt become stricter as well, so each must read a text that was appended with its NUL. I expect this to hold, since they probably all use a count of -1, but it should be confirmed. Apart from the helpers, only std::string_view's header is needed, and SDynBuffer itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/exception.h"
@@ -11,8 +12,40 @@
 
 namespace {
 
+// The whole UTF-16 units from an even offset to the end of the used data;
+// none for an offset outside it.
+std::u16string_view UsedUnitsFrom(const SDynBuffer& buffer, int offset) {
+    const int used = buffer.GetUsed();
+    if (offset < 0 || offset >= used) {
+        return {};
+    }
+    const std::size_t units = static_cast<std::size_t>(used - offset) / sizeof(char16_t);
+    return {reinterpret_cast<const char16_t*>(buffer.At(offset)), units};
+}
+
+// The text at an offset up to its NUL. The NUL must lie inside the used data:
+// a zero that happens to follow the data does not count as one.
 std::string TextAt(const SDynBuffer& buffer, int offset) {
-    return Utf16ToUtf8(reinterpret_cast<const char16_t*>(buffer.At(offset)));
+    const std::u16string_view rest = UsedUnitsFrom(buffer, offset);
+    const std::size_t end = rest.find(u'\0');
+    if (end == std::u16string_view::npos) {
+        ADD_FAILURE() << "no NUL ends the text at offset " << offset << " within the "
+                      << buffer.GetUsed() << " used bytes";
+        return Utf16ToUtf8(rest);
+    }
+    return Utf16ToUtf8(rest.substr(0, end));
+}
+
+// Exactly `count` units at an offset, for text without a NUL of its own. They
+// must all lie inside the used data.
+std::string UnitsAt(const SDynBuffer& buffer, int offset, int count) {
+    const std::u16string_view rest = UsedUnitsFrom(buffer, offset);
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    if (rest.size() < wanted) {
+        ADD_FAILURE() << "only " << rest.size() << " of " << count << " units at offset " << offset
+                      << " are used data";
+    }
+    return Utf16ToUtf8(rest.substr(0, wanted));
 }
 
 // Restores the real size limit however a test ends.
@@ -45,12 +78,18 @@
     buffer.Append(&odd, 1);
     const int whole = buffer.AppendText(u"abc", -1);
     EXPECT_EQ(whole % 2, 0);
+    EXPECT_EQ(buffer.GetUsed(), whole + 8);
     EXPECT_EQ(TextAt(buffer, whole), "abc");
     EXPECT_EQ(buffer.AppendText(u"ignored", 0), 0);
+    EXPECT_EQ(buffer.GetUsed(), whole + 8);
+    // A counted text gets no NUL; the zeros appended after it end it.
     const int part = buffer.AppendText(u"xyz", 2);
+    EXPECT_EQ(buffer.GetUsed(), part + 4);
+    EXPECT_EQ(UnitsAt(buffer, part, 2), "xy");
     buffer.AppendZeros(2);
     EXPECT_EQ(TextAt(buffer, part), "xy");
     const int none = buffer.AppendText(nullptr, -1);
+    EXPECT_EQ(buffer.GetUsed(), none + 2);
     EXPECT_EQ(TextAt(buffer, none), "");
 }
 
@@ -64,7 +103,9 @@
     // The same for raw bytes appended from inside the block.
     buffer.AppendZeros(buffer.GetCapacity() - buffer.GetUsed());
     const int bytes = buffer.Append(buffer.At(first), 8);
-    EXPECT_EQ(TextAt(buffer, bytes).substr(0, 4), "the ");
+    // Eight bytes are four units and no NUL, so they are read by count.
+    EXPECT_EQ(buffer.GetUsed(), bytes + 8);
+    EXPECT_EQ(UnitsAt(buffer, bytes, 4), "the ");
 }
 
 TEST(DynBufferTest, CopiesShareUntilOneChanges) {
@@ -92,6 +133,12 @@
     third.TrimEnd(2);
     EXPECT_EQ(snapshot.GetUsed(), offset + 14);
     EXPECT_EQ(third.GetUsed(), offset + 12);
+    // The trim took the NUL of the private copy and nothing else.
+    EXPECT_EQ(UnitsAt(third, offset, 6), "before");
+    third.AppendZeros(2);
+    EXPECT_EQ(TextAt(third, offset), "before");
+    EXPECT_EQ(snapshot.GetUsed(), offset + 14);
+    EXPECT_EQ(TextAt(snapshot, offset), "before");
 }
 
 // Emptying keeps a small private block for reuse, but never one a snapshot
@@ -115,6 +162,36 @@
     large.AppendZeros(SDynBuffer::kReusedBlockBytes + 1);
     large.Empty();
     EXPECT_TRUE(large.IsEmpty());
+}
+
+// A reused block may still hold the old bytes, so an append must write every
+// byte it counts, the NUL included.
+TEST(DynBufferTest, TextsInAReusedBlockDoNotRunIntoTheOldData) {
+    SDynBuffer buffer;
+    const std::vector<unsigned char> old_bytes(64, 0x41);
+    buffer.Append(old_bytes.data(), 64);
+    const unsigned char* block = buffer.Data();
+    buffer.Empty();
+    ASSERT_EQ(buffer.Data(), block);
+
+    EXPECT_EQ(buffer.AppendText(u"new", -1), 0);
+    EXPECT_EQ(buffer.GetUsed(), 8);
+    EXPECT_EQ(TextAt(buffer, 0), "new");
+    const int none = buffer.AppendText(nullptr, -1);
+    EXPECT_EQ(buffer.GetUsed(), 10);
+    EXPECT_EQ(TextAt(buffer, none), "");
+    const int part = buffer.AppendText(u"xyz", 2);
+    EXPECT_EQ(buffer.GetUsed(), part + 4);
+    EXPECT_EQ(UnitsAt(buffer, part, 2), "xy");
+    buffer.AppendZeros(2);
+    EXPECT_EQ(TextAt(buffer, part), "xy");
+
+    // A shorter text in the place of a longer one.
+    buffer.EmptyInPlace();
+    ASSERT_EQ(buffer.Data(), block);
+    EXPECT_EQ(buffer.AppendText(u"n", -1), 0);
+    EXPECT_EQ(buffer.GetUsed(), 4);
+    EXPECT_EQ(TextAt(buffer, 0), "n");
 }
 
 TEST(DynBufferTest, GrowthStopsAtTheLimitWithThePartialResultsMessage) {
